The Linux tests in this file clean up only when everything goes well. If the code run in a child process throws, the child escapes into the test runner and carries on with the remaining tests as a second copy, while the parent waits for it. A fork that fails is treated as if a child existed. The test for overlong paths returns early on a failed assertion, leaving its nested folders and open descriptors behind. A failure in either place should stay within its own test, clean up after itself and still show its cause.

`InChild` forks, calls `body()` in the child, writes the code into the pipe and ends with `_exit(0)`. That `_exit` keeps the child from ever returning into the test runner, but it is reached only when `body()` returns normally. An exception skips the write and the `_exit`, and unwinds out of `InChild` inside the child process. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test, so from then on two processes run the rest of the suite.

The parent fares no better. It sits in `read`, and the pipe only reaches end of file when the child's copy of `report[1]` is closed. Nothing closes that copy during unwinding, because it is a plain `int`, so the parent waits until the stray child has finished all its remaining tests. Only then does it get a short read and return 9998. The bodies probably use throwing `std::filesystem` calls, and any allocation may throw too, so this path is a real one.

The failed fork is a smaller fault in the same function. With `child` equal to -1, the present lines fall into the parent branch, read nothing, set the code to 9998 and then call `waitpid(-1, ...)`, which means any child rather than this one. It could reap a process that belongs to some other helper. I return 9999 after closing both ends of the pipe, which is the value a failed `pipe` already gives.

For the exception I catch inside the child and let it carry on to the existing write and `_exit`. The code starts as 9997, so a body that throws reports that number and the caller's comparison fails with a value that points to the cause. Take a body that throws a `filesystem_error`: today the parent gets 9998 after a second run of the following tests, and with the new lines it gets 9997 straight away. A body that returns `kErrorAccessDenied` gives 5 both before and after.

Catching alone would hide the message, which GoogleTest prints in the child today. I therefore write `what()` to `stderr` for anything derived from `std::exception`. `stderr` is unbuffered, so the text gets out although `_exit` flushes no stdio buffers. Anything else that is thrown yields just 9997. An alternative is a guard object that calls `_exit` in its destructor, but that would run in the middle of unwinding and could not report a code as plainly.

The overlong path test has the same kind of weakness. It walks down with `mkdirat` and `openat`, collects the parents' descriptors in `levels`, and removes everything in a loop at the end. The `ASSERT_EQ` and `ASSERT_GE` inside the descent return from the test function at once, so the removal loop never runs. Suppose the third `mkdirat` fails: two folders exist, `levels` holds two descriptors and `fd` a third, and all three stay open for the rest of the run. `TTempFolder` is meant to remove its content, but it knows nothing of these descriptors, and whether it copes with a tree deeper than a path can name would have to be checked.

I move ownership into a small struct, `TNestedFolders`, whose destructor does the removal from the bottom up. It is declared after `root`, so it is destroyed first and the temporary folder is empty by the time its own destructor runs. I prefer this to replacing the assertions with flags and a jump to the cleanup, because each assertion stays where it is and still names the call that failed.

The order of steps in the loop matters. Today a level is recorded only after `openat` succeeds, so a folder that was made but could not be opened is missing from `levels`. I push the parent's descriptor right after `mkdirat` succeeds and then assign the result of `openat` to `deepest`. If that third `openat` fails, `parents` holds three descriptors and `deepest` is -1, and the destructor skips the close and removes all three folders. If the very first `open` fails, `parents` is empty and there is nothing to do.

The check that every `unlinkat` succeeds stays, now inside the destructor. `EXPECT_EQ` is allowed there, whereas the `ASSERT` macros are not, since they need a plain `void` function to return from. The destructor runs while the test body is still being left, so a failed removal still counts against this test. On the passing route the limit of 4200, the 200-character name and the two expectations on `kErrorFilenameTooLong` are the same as now. For a root path of 20 bytes the loop still makes 21 levels and ends at 4241 bytes.

I do not add a test for the helpers, because provoking a failed `mkdirat` or a failed fork on purpose would need more machinery than the code it checks. What a reader can verify by hand is a body that throws: it should give one failure with 9997, one line on `stderr`, and a single run of the tests that follow. The new members use `std::string` and `std::vector` directly, so I include those headers along with `<cstdio>` and `<exception>`.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -84,14 +88,28 @@
 #ifndef _WIN32
 
 // In a child process, so that what it changes (its user, its mounts) ends
-// with it; the child's answer is the check's error code.
+// with it; the child's answer is the check's error code. 9999: no child could
+// be started; 9998: it ended without an answer; 9997: `body` threw.
 platform::TErrorCode InChild(const std::function<platform::TErrorCode()>& body) {
     int report[2];
     if (pipe(report) != 0) return 9999;
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return 9999;
+    }
     if (child == 0) {
         close(report[0]);
-        const platform::TErrorCode code = body();
+        // An exception must not leave this function in the child: the test
+        // runner would catch it and run the tests that follow there as well.
+        platform::TErrorCode code = 9997;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child process: %s\n", error.what());
+        } catch (...) {
+        }
         (void)!write(report[1], &code, sizeof code);
         _exit(0);
     }
@@ -151,33 +169,44 @@
     EXPECT_EQ(code, platform::kErrorAccessDenied);
 }
 
+// Folders one inside the other, all of one name, each made and removed by its
+// parent's descriptor. They go with this object, so also when a failed check
+// ends the test half-way down.
+struct TNestedFolders {
+    const std::string name = std::string(200, 'd');
+    std::vector<int> parents;  // descriptors, the outermost first
+    int deepest = -1;          // the innermost folder's; -1: not open
+
+    TNestedFolders() = default;
+    TNestedFolders(const TNestedFolders&) = delete;
+    TNestedFolders& operator=(const TNestedFolders&) = delete;
+    // From the bottom up: the full paths get too long to remove them by.
+    ~TNestedFolders() {
+        if (deepest >= 0) close(deepest);
+        for (; !parents.empty(); parents.pop_back()) {
+            EXPECT_EQ(unlinkat(parents.back(), name.c_str(), AT_REMOVEDIR), 0);
+            close(parents.back());
+        }
+    }
+};
+
 // Linux takes paths up to 4096 bytes; a folder below that is real but can
 // only be reached step by step, and Harimo says so rather than fail later.
 TEST(LongPaths, BeyondWhatTheSystemTakesAreTold) {
     TTempFolder root;
+    TNestedFolders nested;  // after `root`, so that it is removed first
     std::string path = root.Utf8();
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    const std::string name(200, 'd');
-    std::vector<int> levels;
+    nested.deepest = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(nested.deepest, 0);
     while (path.size() <= 4200) {
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(next, 0);
-        levels.push_back(fd);
-        fd = next;
-        path += "/" + name;
+        ASSERT_EQ(mkdirat(nested.deepest, nested.name.c_str(), 0755), 0);
+        nested.parents.push_back(nested.deepest);
+        nested.deepest = openat(nested.parents.back(), nested.name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(nested.deepest, 0);
+        path += "/" + nested.name;
     }
     EXPECT_EQ(platform::CheckFolder(path), platform::kErrorFilenameTooLong);
     EXPECT_EQ(CheckCanWriteMivoFolder(path), platform::kErrorFilenameTooLong);
-    // Removed from the bottom up, each level by its parent's descriptor:
-    // no full path of these is short enough to remove it by.
-    close(fd);
-    while (!levels.empty()) {
-        EXPECT_EQ(unlinkat(levels.back(), name.c_str(), AT_REMOVEDIR), 0);
-        close(levels.back());
-        levels.pop_back();
-    }
 }
 
 #endif
